Errors about non-ASCII text in JSON input are hard to act on. A string with a malformed UTF-8 byte is reported at its first character, however far in the byte is. An unknown escape followed by a multi-byte character puts half of that character into the message. An unexpected character followed by stray continuation bytes is shown as '?'. Point the UTF-8 error at the malformed character, report it ahead of problems later in the same string, and quote well-formed characters whole. Accepted input and its parsed values must stay as they are, as must the wording of the messages.

The weakest error in this parser is the one for malformed UTF-8. String collects the decoded text in `out`, and only after the closing quote does it call IsValidUtf8 on the whole of `out`. When that check fails, String resets `p_` to `start`, the first character inside the quotes, and fails there. The comment above the check admits that the position of the bad byte is not kept.

That matters because of where the text comes from. The `--json` option passes one object typed on a command line, but another command passes a whole input to ParseJson. A text field in such an input can be very long, and a column that names only its beginning leaves the user to search the rest by hand.

Take the string `"abc中` followed by the byte FF, then `d"`. Today `start` is offset 1, so the error says column 2, which is the letter a. The bad byte is the sixth character on the line, counting the quote, and column 6 is what the user needs.

Two messages that quote a character have a related problem. The default case of the switch builds "an unknown escape" from the single char `e`. If the input is `"\é"`, then `e` is the byte C3, and the message holds half a character. EToolError promises that its message is UTF-8 shown as it is, so this breaks the promise. Value does gather a whole character before it complains, but it takes every continuation byte after the first byte, up to four bytes in total. An `x` followed by a stray byte 80 therefore fails IsValidUtf8 as a pair and is shown as '?', although the `x` itself is fine.

The cheapest idea for the position is to search `out` for the bad byte after the check has failed. That does not work directly, because an offset in `out` is not an offset in `t_`. In `"ab\n` followed by FF, the escape takes two bytes of input and one byte of output, and a `\u` escape differs by more. I would need a table of offsets that is useful only for errors.

Checking the raw text where it stands avoids the mapping. A string is a sequence of raw stretches separated by escapes, and a stretch ends at a quote, a backslash, a control character or the end of the input. Inside a stretch, input and output are the same bytes, so an offset in the stretch plus `p_` is the exact input position. Each stretch can also be appended in one call instead of one push_back per byte.

I have to be sure that checking stretches separately accepts the same strings as checking the joined result. A character split across an escape would be the only danger. AppendUtf8 writes complete characters, and the short escapes write one ASCII byte each, so an escape can never complete a truncated sequence before it or supply the lead byte for a stray continuation byte after it. Surrogates are refused before they are encoded. The escapes therefore need no check of their own, and the joined text is valid exactly when every raw stretch is.

To locate the malformed character I do not want a second copy of the UTF-8 rules here. IsValidUtf8 already refuses overlong forms, surrogates and values past U+10FFFF, and a private table could drift away from it. Instead I ask it about prefixes of one to four bytes. A truncated character is never valid, so the first prefix it accepts is exactly one character, and if it accepts none, the text starts with a malformed one. CharacterLength does this, and MalformedOffset walks a stretch with it. The walk is slow per character, but it runs only when the stretch has already been refused, just before the throw.

Fail reads `p_`, so pointing elsewhere currently means changing `p_` first, as both the UTF-8 check and the unknown escape do. I prefer a FailAt that takes the position, with Fail passing `p_` to it. The counting of lines and columns stays as it is, including the skipping of continuation bytes. For the unknown escape, `p_ - 1` is the same place that the decrement gave, so its column does not move.

With the first example, the raw stretch starts at offset 1 and MalformedOffset returns 6: three letters and the three bytes of 中. FailAt receives offset 7 and counts the quote, the three letters and 中, which gives column 6. For `"\é"` the column remains 3, and the message now ends in the complete `'\é'`. If the byte after the backslash starts no well-formed character, the message shows '?', as Value already does for unreadable input.

Value can use the same helper for its unexpected character. A lone 中 outside a string is still quoted whole, and a lone FF is still '?'. The `x` followed by 80 becomes `'x'`, which is correct, because `x` is the character that the parser cannot accept at that position.

One consequence is the order of errors. Today a control character, a bad escape or a missing closing quote is reported before the UTF-8 check is reached, even when the malformed byte comes earlier. For a string holding FF and then a raw tab, the present result is the control character at column 3. The new result is the UTF-8 error at column 2. The earliest problem is the better one to report, and it matches how the parser treats everything else, since it stops at the first thing it cannot read. When the tab comes before the FF, the control character is still reported first.

String mixes scanning, escapes and surrogate arithmetic in one loop, so I split it along the same boundaries. RawText takes a stretch, Escape resolves one escape, and EscapedCodePoint combines surrogates. The surrogate errors still come from Fail after the same reads, so their columns are unchanged, and the same holds for the digit errors raised by Hex4. An empty stretch, for example between two adjacent escapes, passes through RawText harmlessly, because an empty string already has to pass IsValidUtf8 today.

Tests should pin the column for a malformed byte after plain text, after 中 and after an escape, and also for a sequence cut off by the closing quote, where the lead byte is the position. Further cases should cover a member name with a bad byte, the order of a bad byte and a control character, the unknown escape `\é`, and `x` followed by a stray continuation byte. The existing test that reads 中 together with the short escapes and U+1F600 guards the decoded values. I still have to check whether an existing error case expects the old column for a bad byte further into a string.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a TJsonValue tree by recursive descent. ParseJson builds a parser whose
  * Document reads one value and rejects anything but blanks after it. Value chooses by the first
- * character and recurses with a depth count; String resolves escapes into UTF-8 and Number keeps
- * the digits as text. All methods share the read position p_, and Fail turns it into the line and
- * column of the EToolError it throws.
+ * character and recurses with a depth count; String joins stretches of raw text, each checked as
+ * UTF-8 where it stands, with the resolved escapes, and Number keeps the digits as text. All
+ * methods share the read position p_. Fail throws an EToolError with the line and column of p_,
+ * and FailAt one with those of another position.
  */
 #include "tools/json_value.h"
 
@@ -43,6 +44,33 @@
 // is read, which bounds the recursion.
 constexpr int kMaxDepth = 64;
 
+// Whether `c` ends a stretch of raw text inside a string: the closing quote, the backslash of an
+// escape, or a control character, which may not stand there at all.
+bool EndsRawText(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it does not start with
+// a well-formed one. A character cut short is never valid, so the first length that IsValidUtf8
+// accepts is one whole character.
+size_t CharacterLength(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (IsValidUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The offset of the first malformed character of `text`, or its size when there is none. Slow for
+// long texts, so it is asked only after IsValidUtf8 has refused the whole.
+size_t MalformedOffset(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = CharacterLength(text.substr(at));
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 class TJsonParser {
 public:
     TJsonParser(std::string_view text, const std::string& source) : t_(text), source_(source) {}
@@ -55,12 +83,12 @@
     }
 
 private:
-    // The line and column are computed only on error, by scanning from the start to p_.
+    // The line and column are computed only on error, by scanning from the start to `at`.
     // Continuation bytes (10xxxxxx) are skipped, so columns count characters: after "中", three
     // bytes, the next column is 2.
-    [[noreturn]] void Fail(const std::string& what) const {
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < p_ && i < t_.size(); ++i) {
+        for (size_t i = 0; i < at && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -71,6 +99,9 @@
         throw EToolError(source_ + ": line " + std::to_string(line) + ", column " +
                          std::to_string(column) + ": " + what);
     }
+
+    // Fails at the read position.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
 
     void Blanks() {
         while (p_ < t_.size() &&
@@ -84,6 +115,13 @@
         if (t_.substr(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // The character at `at` as a message quotes it: whole when it is one of several bytes, and "?"
+    // when the bytes there are not well-formed UTF-8, since messages are UTF-8 themselves.
+    std::string Shown(size_t at) const {
+        size_t n = CharacterLength(t_.substr(at));
+        return n == 0 ? std::string("?") : std::string(t_.substr(at, n));
     }
 
     TJsonValue Value(int depth) {
@@ -162,13 +200,7 @@
             v.text = Number();
             return v;
         }
-        // The whole character, when it is one of several bytes.
-        size_t end = p_ + 1;
-        while (end < t_.size() && end < p_ + 4 &&
-               (static_cast<unsigned char>(t_[end]) & 0xC0) == 0x80)
-            ++end;
-        std::string shown(t_.substr(p_, end - p_));
-        Fail("unexpected character '" + (IsValidUtf8(shown) ? shown : std::string("?")) + "'");
+        Fail("unexpected character '" + Shown(p_) + "'");
     }
 
     // Checks the JSON grammar without converting. A leading 0 takes no more digits, so 012 returns
@@ -195,6 +227,19 @@
             if (!digits()) Fail("a number needs digits in its exponent");
         }
         return std::string(t_.substr(start, p_ - start));
+    }
+
+    // Appends the raw text from p_ up to the next quote, backslash or control character, or to the
+    // end of the input, and leaves p_ there. Input and output are the same bytes here, so a
+    // malformed character is reported exactly where it stands.
+    void RawText(std::string& out) {
+        size_t end = p_;
+        while (end < t_.size() && !EndsRawText(t_[end])) ++end;
+        std::string_view raw = t_.substr(p_, end - p_);
+        if (!IsValidUtf8(raw))
+            FailAt(p_ + MalformedOffset(raw), "a string that is not valid UTF-8 text");
+        out.append(raw);
+        p_ = end;
     }
 
     unsigned Hex4() {
@@ -213,6 +258,18 @@
                 Fail("a \\u escape needs four hex digits");
         }
         return v;
+    }
+
+    // Reads the digits after "\u" and, for a high surrogate, the second escape that completes it:
+    // D83D and DE00 give 0x1F600.
+    unsigned EscapedCodePoint() {
+        unsigned cp = Hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a lone low surrogate in a \\u escape");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        if (!Literal("\\u")) Fail("a high surrogate without its low surrogate");
+        unsigned lo = Hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) Fail("a high surrogate without its low surrogate");
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
 
     // Encodes by range: 0xE9 becomes 0xC0|0x03 = C3, then 0x80|0x29 = A9.
@@ -234,73 +291,58 @@
         }
     }
 
+    // Resolves the escape whose backslash is at p_ and appends the character it stands for.
+    // Escapes always yield whole, valid UTF-8 characters, so the result needs no check.
+    void Escape(std::string& out) {
+        if (++p_ >= t_.size()) Fail("a string that never ends");
+        char e = t_[p_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out.push_back(e);
+                break;
+            case 'b':
+                out.push_back('\b');
+                break;
+            case 'f':
+                out.push_back('\f');
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'u':
+                AppendUtf8(out, EscapedCodePoint());
+                break;
+            default:
+                // p_ is already past the escape letter; the column points at the letter.
+                FailAt(p_ - 1, "an unknown escape '\\" + Shown(p_ - 1) + "'");
+        }
+    }
+
+    // Alternates raw text and escapes up to the closing quote. The first problem in the order of
+    // the text is the one reported.
     std::string String() {
         ++p_;  // the opening quote
         std::string out;
-        size_t start = p_;
         while (true) {
+            RawText(out);
             if (p_ >= t_.size()) Fail("a string that never ends");
             char c = t_[p_];
             if (c == '"') {
                 ++p_;
-                break;
+                return out;
             }
             // Raw bytes below 0x20 must be written as escapes such as \t or \n.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-            if (c != '\\') {
-                out.push_back(c);
-                ++p_;
-                continue;
-            }
-            if (++p_ >= t_.size()) Fail("a string that never ends");
-            char e = t_[p_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out.push_back(e);
-                    break;
-                case 'b':
-                    out.push_back('\b');
-                    break;
-                case 'f':
-                    out.push_back('\f');
-                    break;
-                case 'n':
-                    out.push_back('\n');
-                    break;
-                case 'r':
-                    out.push_back('\r');
-                    break;
-                case 't':
-                    out.push_back('\t');
-                    break;
-                case 'u': {
-                    unsigned cp = Hex4();
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a lone low surrogate in a \\u escape");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!Literal("\\u")) Fail("a high surrogate without its low surrogate");
-                        unsigned lo = Hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF)
-                            Fail("a high surrogate without its low surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
-                    break;
-                }
-                default:
-                    // Steps back so the column points at the escape letter.
-                    --p_;
-                    Fail(std::string("an unknown escape '\\") + e + "'");
-            }
-        }
-        // Escapes always yield valid UTF-8, so only raw bytes fail here. The error points at the
-        // first character inside the quotes, since the bad byte's position is not kept.
-        if (!IsValidUtf8(out)) {
-            p_ = start;
-            Fail("a string that is not valid UTF-8 text");
-        }
-        return out;
+            if (c != '\\') Fail("a control character inside a string");
+            Escape(out);
+        }
     }
 
     std::string_view t_;
